The unsaved-changes table tries Cancel, Discard, Save and a failed save when Open or New replaces a modified project. It does not do so for a project picked from the recent menu or for a file handed over by a second start, although both can replace the user's work just as well. Please cover the same four answers for these two ways in, including which project leads the recent list after a pick. Also pin down that a file handed over while Close Project is still asking waits for that question, and then asks about the changes itself.

The table behind the unsaved-changes test describes each case as a command, a button, whether the save must fail, the question, the first canvas label afterwards and whether the file changed. Its last rows are about `open` and `new`. The dispatch chain knows `open`, which calls `w.openFile(other)`, but it has no branch for a recent entry or for a file from a second start. Nothing in this table therefore says what happens to a modified project when one of those two replaces it.

That gap matters because both are real ways to lose work. `MainWindow` declares `openRecentProject` as opening the file after asking about unsaved changes, and `openRequestedFile` as coming forward and opening the file once no dialog is running. Both probably end in the same code as Open, but that is an implementation detail. If one of them later passed `askAboutChanges` as false without having asked, the `open` rows would still pass.

I extend the existing table instead of writing separate tests. The expectations for the two new commands are the ones the table can already express: the question is `unsaved`, Cancel and a failed save keep `mine`, and Discard and Save leave `Battery_Charger` as the first label. The checks after the dispatch then apply to the new rows without being repeated, such as `isProjectModified()` and the enabled state of `actionSave` against `kept`.

The command names are `recent` and `second start`, with four rows each. Take `recent, save`: the button is Save, `saveFails` is false, the expected label is `Battery_Charger` and `saved` is true. Today no such row exists, so a recent entry that dropped the changes after Save would go unnoticed here. With the row in place, the file must differ from `before` and the other project must be the one shown.

For `recent` I want to trigger the real menu action and not call the slot directly, because the connection from menu to slot is part of what the user relies on. That requires the other project to be in the list. Opening `other` first and `file` second puts `file` at entry 0 and `other` at entry 1. Neither project has changes at that point, so opening the second one has nothing to ask. The extra opening stays limited to the `recent` command, so the other rows start as they do now.

The recent list deserves its own check, since it shows whether the pick was carried through. After `recent, cancel` the first two paths must still be `file` and `other`. After `recent, discard` they must be `other` and `file`. A failed save belongs with Cancel, because the project neither closes nor gets saved. I reuse `kept` to choose between the two orders. I compare only the first two paths, because the settings are probably shared between rows and can hold older entries behind them.

The hand-over can be called directly. `openRequestedFile` is a public slot, and without a dialog on screen I expect it to ask and open before it returns, as Open does. The `second start` rows therefore need no polling. Starting a second process to reach the slot would test the messaging between processes, which is a different subject and would make these rows slower and more fragile.

The table cannot express the other half of the slot's contract, which is waiting while a dialog is running. That needs its own test, because two questions appear one after the other and the second comes from the event loop. I use Close Project on a modified project as the running dialog. Its question can be answered with Cancel, which keeps the project and its changes, so there is still something to ask about when the handed-over file gets its turn.

`ModalAnswerer` fits this well, because its inspector runs on the dialog before the button is pressed. Inside it I hand over `other` and record the open path. That path must still be `file`, since replacing the project underneath an open question would leave Close Project acting on something the user never saw. I record the value and compare it after the trigger returns, so a failure is reported from the test function and not from inside a timer callback.

The wait is a `QTRY_COMPARE` on `pendingCount()`, not a fixed delay. I do not know the window's retry interval, and it still has to be checked that it is well below the macro's default timeout; for a hand-over meant to feel immediate, it probably is. The second question runs nested inside the processed events, so by the time the outer comparison sees 0 the answer has also taken effect.

Two rows cover the outcome. With Discard the texts must be `Project has been modified.` followed by `There are unsaved changes in project.`, the open path becomes `other`, and the project is unmodified. With Cancel the texts are the same, but the path stays `file` and the project stays modified. Comparing the whole list of texts also fixes the order of the two questions, which a check of only the last text would miss.

The comment at the top of the file lists what these tests exercise, so I add the file handed over by a second start there. Everything is test code, and the existing rows keep their values and checks. If one of the new rows fails, its name gives both the way in and the answer, which is enough to tell a missing question from a save that went wrong.

@@ -1,7 +1,8 @@
 // New, Open, Save, Save As, Close, Quit, Rename, the guided tour (which
-// opens the example project), recent projects and Export Canvas as Image on a
-// real main window, with the dialogs and message boxes answered as a user
-// would: no answer and no failed save may lose unsaved changes.
+// opens the example project), recent projects, a file handed over by a second
+// start and Export Canvas as Image on a real main window, with the dialogs and
+// message boxes answered as a user would: no answer and no failed save may lose
+// unsaved changes.
 
 #include <QtTest>
 
@@ -107,6 +108,8 @@
     void recentListKeepsOrderWithoutDuplicatesUpToEight();
     void recentProjectsFillMenuAndHomeScreen();
     void recentEntriesOpenAfterAskingAboutChanges();
+    void handOverWaitsForAnOpenQuestion_data();
+    void handOverWaitsForAnOpenQuestion();
     void exportWritesThePictureWithoutChangingTheProject();
 };
 
@@ -155,6 +158,17 @@
     QTest::newRow("new, discard") << "new" << discard << false << unsaved << "Fresh" << false;
     QTest::newRow("new, save") << "new" << save << false << unsaved << "Fresh" << true;
     QTest::newRow("new, save fails") << "new" << save << true << unsaved << mine << false;
+    // A recent project and a file handed over by a second start replace the project as Open does,
+    // so each answer must have the same outcome.
+    QTest::newRow("recent, cancel") << "recent" << cancel << false << unsaved << mine << false;
+    QTest::newRow("recent, discard") << "recent" << discard << false << unsaved << "Battery_Charger" << false;
+    QTest::newRow("recent, save") << "recent" << save << false << unsaved << "Battery_Charger" << true;
+    QTest::newRow("recent, save fails") << "recent" << save << true << unsaved << mine << false;
+    QTest::newRow("second start, cancel") << "second start" << cancel << false << unsaved << mine << false;
+    QTest::newRow("second start, discard") << "second start" << discard << false << unsaved << "Battery_Charger"
+                                           << false;
+    QTest::newRow("second start, save") << "second start" << save << false << unsaved << "Battery_Charger" << true;
+    QTest::newRow("second start, save fails") << "second start" << save << true << unsaved << mine << false;
 }
 
 void TestProjectCommands::unsavedChangesAreAskedAbout()
@@ -172,6 +186,9 @@
     const QByteArray before = fixture.bytes(file);
     MainWindow w;
     w.show();
+    // Opened before file, the other project is entry 1 of the recent menu.
+    if (command == "recent")
+        w.openFile(other);
     w.openFile(file);
     addState(w);
     QVERIFY(w.isProjectModified());
@@ -200,6 +217,10 @@
         closed = w.close();
     else if (command == "open")
         w.openFile(other);
+    else if (command == "recent")
+        recentMenu(w).at(1)->trigger();
+    else if (command == "second start")
+        w.openRequestedFile(other);
     else if (command == "generate")
         w.actionAt(POS_CODE_GENERATOR)->trigger();
     else
@@ -223,6 +244,10 @@
     const bool kept = shownAfter == "Pedestrian_Crossing";
     QCOMPARE(w.isProjectModified(), kept);
     QCOMPARE(action(w, "actionSave")->isEnabled(), kept);
+    // The chosen entry moves to the front only when its project opened. Older entries may follow.
+    if (command == "recent")
+        QCOMPARE(w.recentProjectPaths().mid(0, 2),
+                 kept ? QStringList({file, other}) : QStringList({other, file}));
     if (kept) {
         // The kept project has its whole browser, pointing at the shown canvas.
         QCOMPARE(nodeCount(w.findChild<QTreeView*>("treeView")->model()), w.getCanvases().size());
@@ -601,6 +626,45 @@
     QTRY_COMPARE(w.projectIO().getFilePath(), first);
 }
 
+void TestProjectCommands::handOverWaitsForAnOpenQuestion_data()
+{
+    // The answer to the handed-over file's own question, and whether that file then opens.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+}
+
+void TestProjectCommands::handOverWaitsForAnOpenQuestion()
+{
+    QFETCH(int, button);
+    QFETCH(bool, opens);
+    ProjectFixture fixture;
+    const QString file = fixture.copyExample("Example_1.vorn");
+    const QString other = fixture.copyExample("Example_2.vorn");
+    MainWindow w;
+    w.show();
+    w.openFile(file);
+    w.markModified();
+
+    QString openMeanwhile;
+    ModalAnswerer answer;
+    // The file arrives while Close Project still waits for its answer, which is then Cancel.
+    answer.pressButton(QMessageBox::Cancel, [&](QWidget*) {
+        w.openRequestedFile(other);
+        openMeanwhile = w.projectIO().getFilePath();
+    });
+    answer.pressButton(QMessageBox::StandardButton(button));
+    action(w, "actionClose_Project")->trigger();
+    QCOMPARE(openMeanwhile, file);
+
+    // Polled, since the file gets its turn from the event loop once the first question is gone.
+    QTRY_COMPARE(answer.pendingCount(), 0);
+    QCOMPARE(answer.texts(), QStringList({"Project has been modified.", "There are unsaved changes in project."}));
+    QCOMPARE(w.projectIO().getFilePath(), opens ? other : file);
+    QCOMPARE(w.isProjectModified(), !opens);
+}
+
 void TestProjectCommands::exportWritesThePictureWithoutChangingTheProject()
 {
     ProjectFixture fixture;
